Several recorder window checks pass even if the behaviour they name never happens. The Ctrl+Right check runs while the cursors have only one sample to stand on, and Ctrl+Left in the record list is checked for focus alone. Aborting the message definition editor is judged only by the window's list, and deleting a window over a typed edit never establishes that the edit was there. Make these checks fail when the cursor keys, the Abort button or the handling of open edits break, since today such a regression could go unnoticed.

The clearest fault is the Ctrl+Right check in the focus test. It reads the index of cursor 1, sends the key to the first value box and expects `std::min(cursor + 1, int(samples().size()) - 1)`. No take is selected at that point, and `RecordCursors` then holds one zeroed sample. The index is 0 and the size is 1, so the expectation is the minimum of 1 and 0, which is 0. A window that ignores Ctrl+Right altogether also leaves the index at 0, so the check cannot tell a working key from a dead one.

The `std::min` was probably meant to make the check independent of what is plotted, but that is exactly what hides the problem. Keeping the formula and adding a precondition beside it would work, yet it would still compute the expected value from the state under test. I prefer to select take 1 first and then state the numbers outright. Other tests in this file select a row and find the graph plotted at once, so no tick should be needed before the keys are sent.

With take 1 selected, both cursors stand on its first sample. Ctrl+Right must move cursor 1 from 0 to 1 and leave cursor 2 at 0. If the key did nothing, the index would stay 0 and the comparison with 1 would fail. I assert beforehand that the last index is greater than 1 and that cursor 1 starts at 0. If the plotting ever stops filling the samples, the test then reports that directly, instead of showing a confusing cursor position.

The old formula also described the stop at the last sample, and I do not want to lose that. I place cursor 1 on the last sample, send Ctrl+Right again and expect it to stay there. Unlike before, the upper limit is now checked separately from the ordinary step, so one case cannot stand in for the other.

The record list has the same weakness in a milder form. Ctrl+Left is sent there, but only the focus is checked afterwards, so a key that is swallowed without moving anything passes. I place cursor 1 at 3 just before the key and expect 2 after it. Setting the position explicitly is safer than relying on where the earlier steps left the cursor, because the focus has moved from a value box to the list in between.

The Abort case asks whether the recording's definitions stay, but it looks only at the count in the window's combo box. If Abort wrote the editor's copy back and the window merely failed to refill its list, the count would still be 1 at that point. I therefore compare the definitions themselves: one entry, equal to the `speedAndCurrent()` that the fixture put in. Inside the dialog I also check that the editor's own list holds two entries before Abort is clicked, because otherwise there would be nothing to discard.

The deletion test types "42" into a box, destroys the window and expects the definition to be unchanged. It asserts that the box has the focus, but not that the characters arrive. If they did not, no edit would be open and the comparison would hold trivially. I add an assertion that the text contains "42" while the box still exists. I do not demand that the text equals "42", because the selection on focus may be made only when events are processed, and then the digits join the old text instead of replacing it.

That still leaves a question: would this typing change the definition at all if the window stayed open? A window that never takes a typed edit would pass the deletion check too. So after the loop I open one more window, select all the text of the first value box, type the same digits and move the focus to the second box. `Values[0].Scale` must then be 42, and an assertion on `before` makes sure that it was not 42 to begin with. Calling `selectAll()` makes the typed text exact without depending on event timing.

I put this counterpart after the loop because it really changes the definition, while each round of the loop compares against `before`. It uses a real focus change instead of emitting `editingFinished` by hand, because the loss of focus is the route that the deletion test is about. The window needs to be active for that, so I call `setActiveWindow` on it as the loop does for its own windows.

Nothing in the recorder itself has to change, since the new expectations describe behaviour that the window should already have. The focus checks around the cursor keys stay, and the comparison after each deletion stays as it is. What the test now pins down is a one-sample step in both directions, the stop at the end of a take, definitions that survive Abort, and an edit that counts when its box is left but not when its window is deleted.

@@ -848,12 +848,20 @@
     QTest::keyClick(form->SetValueTxb(2), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_TRUE(form->SetValueTxb(1)->hasFocus());
 
-    const int cursor = form->view().cursors().index(1);
+    // The cursors move among the samples of a plotted take. With no take selected there is only
+    // one zeroed sample, and a working key could not be told from one that does nothing.
+    form->RecordLst()->item(1)->setSelected(true);
+    const int last = int(form->view().cursors().samples().size()) - 1;
+    ASSERT_GT(last, 1);
+    ASSERT_EQ(form->view().cursors().index(1), 0);
     QTest::keyClick(form->SetValueTxb(1), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(form->SetValueTxb(1)->hasFocus());
-    // The cursor stops at the last sample. The conversion to int comes before the subtraction, so
-    // an empty sample list gives -1 and not a huge unsigned number.
-    EXPECT_EQ(form->view().cursors().index(1), std::min(cursor + 1, int(form->view().cursors().samples().size()) - 1));
+    EXPECT_EQ(form->view().cursors().index(1), 1);
+    EXPECT_EQ(form->view().cursors().index(2), 0) << "Ctrl moves cursor 1 alone";
+    // The cursor stops at the last sample.
+    form->view().cursors().place(1, last);
+    QTest::keyClick(form->SetValueTxb(1), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(form->view().cursors().index(1), last);
 
     // In the record list too: Ctrl+Down is a focus key there, not the list's own
     // (nothing lies below the list, so the focus stays).
@@ -863,7 +871,10 @@
     form->RecordLst()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     QTest::keyClick(form->RecordLst(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(form->RecordLst()->currentRow(), 0);
+    // Ctrl+Left is still a cursor key in the list: one sample back, and the focus stays.
+    form->view().cursors().place(1, 3);
     QTest::keyClick(form->RecordLst(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(form->view().cursors().index(1), 2);
     EXPECT_TRUE(form->RecordLst()->hasFocus());
 }
 
@@ -973,12 +984,17 @@
     ui.answerDialog([](QDialog& d) {
         auto& editor = dynamic_cast<RecMsgDefFrm&>(d);
         editor.Btn(RecMsgDefFrm::NewIdBtn)->click();
+        // The new definition has to be in the editor, otherwise Abort has nothing to drop.
+        EXPECT_EQ(editor.RecMsgDefCbo()->count(), 2);
         editor.Btn(RecMsgDefFrm::AbortBtn)->click();
     });
     form->MsgDefBtn()->click();
     ASSERT_EQ(ui.interactions(shell::Interaction::Kind::Dialog).size(), 1u);
     EXPECT_EQ(ui.interactions(shell::Interaction::Kind::Dialog)[0].dialogName, shell::formName(shell::FormId::RecMsgDefFrm));
     EXPECT_EQ(form->MsgDefCbo()->count(), 1);
+    // The window's list could merely be out of date, so the definitions are compared as well.
+    ASSERT_EQ(state().definitions.RecMsgDefs.size(), 1u);
+    EXPECT_EQ(state().definitions.RecMsgDefs[0], speedAndCurrent());
 
     // Ok: the new definition is the recorder's current one, and the window lists and shows it.
     ui.answerDialog([](QDialog& d) {
@@ -1038,9 +1054,25 @@
         // Real key strokes and no Enter, so the edit is still open when the window is destroyed.
         // After the reset below, box points to a deleted widget and must not be used.
         QTest::keyClicks(box, QStringLiteral("42"));
+        // Without the typed text in the box there is no open edit, and the comparison below would
+        // prove nothing. The text may also hold what stood there before.
+        ASSERT_TRUE(box->text().contains(QStringLiteral("42"))) << box->text().toStdString();
         window.reset();
         EXPECT_EQ(state().definitions.RecMsgDefs[0], before);
     }
+
+    // The counterpart: in a window that stays open, the same typing reaches the definition as soon
+    // as the focus leaves the box.
+    ASSERT_NE(before.Values[0].Scale, 42);
+    auto form = open();
+    QApplication::setActiveWindow(form.get());
+    QLineEdit* value = form->SetValueTxb(1);
+    value->setFocus();
+    ASSERT_TRUE(value->hasFocus());
+    value->selectAll();
+    QTest::keyClicks(value, QStringLiteral("42"));
+    form->SetValueTxb(2)->setFocus();
+    EXPECT_EQ(state().definitions.RecMsgDefs[0].Values[0].Scale, 42);
 }
 
 // Pairs controls with their help topics. The print button has no topic of its own here and gives
